Some of the address-space floor tests pass without checking what they claim. When the suite itself runs under an address-space limit, the no-limit test reports success although the check never ran. The refusal test accepts any figures in the message, and the test of the suggested limit judges its own sum rather than the limit the message prints. The tests should hold the printed figures to the documented promise, and the no-limit test should either really run without a limit or be reported as skipped. Otherwise a user could follow wrong advice while the suite stays green.

The clearest fault is in WithoutALimitTheProgramGoesOn. Its child reads RLIMIT_AS and returns 0 when rlim_cur is not RLIM_INFINITY, before EndIfAddressSpaceTooSmall is called. The parent expects status 0 and empty output, so it cannot tell "the check let the program go on" from "the check was never called". In a shell with an address-space limit the test is green whatever the function does.

The second weakness concerns the limit that the message advises. FormatRoomLine promises that the number after "allow at least" is a limit under which the check passes. The test computes named itself, looks for that number in the line, and then builds a room called then from the same sum. The final EXPECT_TRUE never depends on the line, because then.limitKb less then.mappedKb is the floor by construction.

The third weakness is in BelowTheFloorTheProgramEndsWithOneLine, which looks at the output of a real refused start. It checks the exit status, the beginning up to "ulimit -v " and the position of the newline. The figures after that beginning are not looked at, although they come from a real process rather than from a room filled in by hand.

For the message cases I take the number out of the text and give it back to RoomSuffices. A small parser, NumberAfter, finds a phrase in the line and reads the digits behind it with std::strtol. I prefer it to std::stol, which throws when there is no number, because a missing figure should be an ordinary failed expectation. The strtol call needs cstdlib, which I include directly rather than rely on the support header to bring it in.

The value for "no number" needs care. NumberAfter returns -1, and in AddressSpaceRoom a limitKb of -1 means that there is no limit, which RoomSuffices accepts. If the helper passed the parsed value on unchecked, a message without any advice would count as perfect advice. ExpectNamedLimitIsTheLeast therefore asserts that the number is positive before it builds the room.

The helper checks both sides: the named limit must suffice, and a limit 1 KB smaller must not. The second half matters because a message that always suggests some enormous limit would pass the first half easily. It follows from the documented formula, which adds exactly the floor to what the start maps, plus kRuntimeHeapKb when the heap was not made. If somebody later rounds the advice up, this expectation will fail, and that is a change of the message worth noticing.

The case without the heap shows the difference. With limitKb 7184 and mappedKb 7132, the documented advice is 7132 + 512 + 128, which is 7772. The present lines put 7772 and 7260 into then and get a room of 512 KB, and they would get the same from any line at all. The new lines read 7772 from the line: 7772 - 7260 is 512 and suffices, while 7771 leaves 511 and does not. Had the line said 7644, the room would be 384 KB and this expectation would fail too.

I keep the existing text comparisons, since they pin the wording and the expected sums. The helper also covers the first message, where 6668 KB are mapped, and the one where more is mapped than the limit allows. For that last situation I add the variant without the heap, because there the clamped "0 KB" must not leak into the advice: it still has to start from the 7200 KB mapped and add the heap.

For the refused child I considered starting a second child under exactly the limit its line names. That would be the most literal test, but it is fragile. The parent may allocate while it collects the first child's output, so the second child could map more than the first, and a limit with no slack would then refuse it although the message was right. Checking the figures of one line against each other needs no such assumption.

What the child maps is therefore the printed limit less the printed room. The advice must exceed that by the floor, or by the floor and the runtime heap. I accept both because the test does not know whether the child's program break was extended, and that may well differ in a sanitizer build. I bound the room by roomKb from above instead of demanding equality, since the stack may grow slightly between the measurement and the check. It must also be positive, because a clamped 0 would make the subtraction meaningless.

As an example, take a child that maps 20000 KB. Half the floor is 256 KB, so its limit is 20256 and the line should say that 256 KB are left and advise 20512, or 20640 without the heap. If the program advised 512 by forgetting the mapped size, the present checks would still pass, since the beginning and the newline are right. Under the new lines 512 - 20000 is neither 512 nor 640, and the test fails with the whole line printed.

For the no-limit test, simply turning the early return into a skip would be honest, but it would give up coverage that is available. A soft limit can be lifted as long as the hard limit is infinite, so the child can create the situation itself. Only when rlim_max is finite does the parent call GTEST_SKIP, with a reason. The skip has to be decided in the parent, because the child can report no more than how it ended and what it wrote. A privileged process could raise a hard limit as well, but a test should not depend on that.

The child first sets a limit that leaves half the floor and confirms with RoomSuffices that this room is refused. Then it lifts the limit and calls EndIfAddressSpaceTooSmall. This gives "however much is mapped" a concrete meaning: the same process that a limit would refuse goes on once no limit stands. Failed set-up returns 3, as in CheckUnderLimit, and a tight limit that is not refused returns 4, so neither can look like the expected 0. An unchecked getrlimit failure would leave rlim_max at 0, and setrlimit would then fail and give 3.

With a soft limit of 4000000 KB and no hard limit, the present child returns 0 at once and the test passes without calling the check. The new child lifts the limit and really calls it. With both limits at 4000000 KB, the present test still passes, while the new one appears as skipped. That skip is the one visible difference for someone running the suite against a correct program. No program code has to change, since every new expectation follows from what the header already documents.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "safefiles/AddressSpaceFloor.h"
@@ -14,6 +15,34 @@
 
 using safefiles::AddressSpaceRoom;
 using safefiles::kAddressSpaceFloorKb;
+
+// The number that stands right after `before` in a line, -1 where there is none: what the
+// program says, not what the test works out for itself.
+long NumberAfter(const std::string& line, const std::string& before)
+{
+    const size_t at = line.find(before);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + at + before.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+// Holds the limit a line names to its promise: a start that maps mappedKb passes the check under
+// that limit, and under 1 KB less it does not.
+void ExpectNamedLimitIsTheLeast(const std::string& line, long mappedKb)
+{
+    SCOPED_TRACE(line);
+    const long namedKb = NumberAfter(line, "(allow at least ");
+    ASSERT_GT(namedKb, 0);  // a limit of -1 would stand for none, and pass
+    AddressSpaceRoom room;
+    room.limitKb = namedKb;
+    room.mappedKb = mappedKb;
+    EXPECT_TRUE(safefiles::RoomSuffices(room));
+    room.limitKb = namedKb - 1;
+    EXPECT_FALSE(safefiles::RoomSuffices(room));
+}
 
 TEST(AddressSpaceFloor, TheRoomLeftDecides)
 {
@@ -51,6 +80,7 @@
                   std::to_string(kAddressSpaceFloorKb) +
                   " KB needed to report an error (allow at least " +
                   std::to_string(6668 + kAddressSpaceFloorKb) + ")\n");
+    ExpectNamedLimitIsTheLeast(line, room.mappedKb);
 
     // A start without the runtime's heap maps that heap more under the limit the line names, and
     // the room must still leave the floor then: at 7644, say, the start that mapped 7132 under
@@ -63,10 +93,7 @@
     EXPECT_NE(std::string(line).find("(allow at least " + std::to_string(named) + ")\n"),
               std::string::npos)
         << line;
-    AddressSpaceRoom then;
-    then.limitKb = named;
-    then.mappedKb = room.mappedKb + safefiles::kRuntimeHeapKb;
-    EXPECT_TRUE(safefiles::RoomSuffices(then));
+    ExpectNamedLimitIsTheLeast(line, room.mappedKb + safefiles::kRuntimeHeapKb);
 
     room.heapMade = true;
     room.mappedKb = 7200;  // more mapped than the limit allows: nothing is left
@@ -76,6 +103,11 @@
                                      std::to_string(7200 + kAddressSpaceFloorKb) + ")"),
               std::string::npos)
         << line;
+    ExpectNamedLimitIsTheLeast(line, room.mappedKb);
+
+    room.heapMade = false;  // the same start without the heap: the next one maps it too
+    safefiles::FormatRoomLine("runvane", room, line, sizeof line);
+    ExpectNamedLimitIsTheLeast(line, room.mappedKb + safefiles::kRuntimeHeapKb);
 
     char shortLine[16];  // a short buffer holds a terminated beginning
     safefiles::FormatRoomLine("runvane", room, shortLine, sizeof shortLine);
@@ -118,11 +150,26 @@
 
 TEST(AddressSpaceFloor, BelowTheFloorTheProgramEndsWithOneLine)
 {
-    const testsupport::ChildEnd end = CheckUnderLimit(kAddressSpaceFloorKb / 2);
+    const long roomKb = kAddressSpaceFloorKb / 2;
+    const testsupport::ChildEnd end = CheckUnderLimit(roomKb);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.output.rfind("prog: out of memory: ulimit -v ", 0), 0u) << end.output;
     EXPECT_EQ(end.output.find('\n'), end.output.size() - 1) << end.output;
+
+    // The figures of a real start agree. Its stack may have grown a little after the limit was
+    // set, so the room left is at most roomKb.
+    const long limitKb = NumberAfter(end.output, "ulimit -v ");
+    const long leftKb = NumberAfter(end.output, " leaves ");
+    ASSERT_GT(leftKb, 0) << end.output;
+    EXPECT_LE(leftKb, roomKb) << end.output;
+    ASSERT_GT(limitKb, leftKb) << end.output;
+    // The limit it names leaves the floor, and the runtime's heap too where the child had none.
+    const long mappedKb = limitKb - leftKb;
+    const long addedKb = NumberAfter(end.output, "(allow at least ") - mappedKb;
+    EXPECT_TRUE(addedKb == kAddressSpaceFloorKb ||
+                addedKb == kAddressSpaceFloorKb + safefiles::kRuntimeHeapKb)
+        << end.output;
 }
 
 TEST(AddressSpaceFloor, AboveTheFloorTheProgramGoesOn)
@@ -136,14 +183,27 @@
     }
 }
 
-// Without a limit nothing is checked, however much is mapped.
+// Without a limit nothing is checked, however much is mapped: a start that a limit would refuse
+// goes on once that limit is lifted. Under a hard limit the case cannot be made, and it is
+// skipped, not passed.
 TEST(AddressSpaceFloor, WithoutALimitTheProgramGoesOn)
 {
+    struct rlimit own = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_max != RLIM_INFINITY)
+        GTEST_SKIP() << "the suite runs under a hard address-space limit";
     const testsupport::ChildEnd end = testsupport::RunInChild([] {
+        const long mappedKb = safefiles::CurrentAddressSpaceRoom().mappedKb;
         struct rlimit limit = {};
         getrlimit(RLIMIT_AS, &limit);
-        if (limit.rlim_cur != RLIM_INFINITY)
-            return 0;  // the suite runs under a limit: the case is not here
+        limit.rlim_cur = static_cast<rlim_t>(mappedKb + kAddressSpaceFloorKb / 2) * 1024;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
+        if (safefiles::RoomSuffices(safefiles::CurrentAddressSpaceRoom()))
+            return 4;  // the limit to lift must be one that refuses this start
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return 3;
         safefiles::EndIfAddressSpaceTooSmall("prog");
         return 0;
     });
